When the store's database is refused because something unusable stands at the name of its journal, write-ahead log or shared index, the refusal text names just the first such file. A user who clears it and tries again may then be told about the next one, so one fault can look like several outages.

The refusal should name each of the database's side files that cannot be used at that moment, with what stands there. The files that stopped the open come first, with "; " between files. A single bad file should read as it does today, and no open should be refused that succeeds now.

`Refused` goes through the names it is given and asks `PlatformMadeFileProblem` about each. At the first problem it writes one text into `t_refusal` and returns true, so later names in the list are not looked at. `GuardedOpen` then returns `SQLITE_CANTOPEN`. The decision is right, but the message is only as complete as the first hit.

There is a second limit. For the main database file the list holds all three side files, but for any other file it holds the path being opened, plus the "-shm" file when a log is opened. If a journal is refused during a write, a pipe at the "-wal" name is not mentioned, even though it will probably stop the store the next time the database is opened. So collecting all problems from the present list would help when the database opens, but not when a single side file is opened later.

Take a database at `/data/results.db` with pipes at `/data/results.db-journal` and `/data/results.db-shm`. Today, opening the database refuses with a text about the "-journal" file alone, and the user learns of the "-shm" file only after removing the first pipe. With the new behaviour the same open gives two texts made from `kTextSideFileUnusable`, first for "-journal" and then for "-shm", joined by "; ".

Now take a database that is already open, with pipes appearing later at "-journal" and "-wal". When the database opens its journal, the present list is just the journal's path, so the text names that file alone. Under the new lines the journal is still what causes the refusal, and the text continues with the "-wal" file. If only "-wal" is bad and the journal is fine, the journal open goes through to the base `xOpen` as before.

That last case is why I keep two questions apart: which files this open needs, and which files the user should hear about. The simpler route would be to put all three side files in the list for each open, but then an unusable "-wal" would refuse a journal open that succeeds today. `Refused` therefore takes the needed names and the database's path. The needed names alone decide, and the remaining side files are looked at only after the decision is a refusal. This also means a good open makes no more file system checks than it does now.

To find the remaining files I need the database's path from the name of a side file. The WAL branch already does this by checking for "-wal" and chopping four characters. I move that into a small helper, `DatabaseOf`, which handles "-journal" in the same way, guided by `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL`. For the main database it returns the path itself. For any other kind of file, or a name without the expected ending, it returns an empty string, and the refusal then covers only the path being opened. SQLite has its own function for mapping a side file's name to the database, but it is only valid for certain names, and the ending check is already the style here.

The decision must not depend on the text being non-empty. If the text table had no entry for the number, `TextWith` would probably give an empty string, and testing the joined text would let a pipe through. So the helper that gathers problems returns a list with one element per bad file, and `Refused` tests whether that list is empty. It also looks at each file once per refusal and uses that result for both the decision and the text, so a file that changes between two looks cannot produce a refusal without a reason.

The order matters to the reader of the message. The needed files come first, because they are what actually stopped the open, and the others follow in the order journal, log, index. When a log is opened, this puts "-wal" and "-shm" ahead of "-journal". When the main database is opened, all three are needed, so nothing is left to append and the order is the one used today. The `needed.contains` check keeps a file from being named twice.

I join with "; " and not with a line break, because `ResultStoreDb.cpp` takes this text and probably places it in a one-line message. The entry reads as a clause, "the file '%%' beside it cannot be used: %%", so several of them separated by semicolons should still read properly. No new text entry is needed, which keeps all languages working. With one bad file the join adds nothing, so the string is the same as before.

`t_refusal` stays a single string per thread, and a newer refusal still replaces an older one. Accumulating across opens would be a different promise: it could name files that were cleared in the meantime. Each refusal instead describes what stands there when it happens, and a comment on the variable should say that it can name several files.

A test should put pipes at two side names before the database opens and expect both native paths in the text, with "; " between them. A second should make "-journal" and "-wal" bad after the open, force a journal open, and expect the journal to be named first. A third should make only a side file bad that the current open does not need, and expect that open to succeed with no refusal recorded. A single bad file should still give exactly one clause without a separator.

@@ -20,6 +20,7 @@
 
 constexpr int kTextSideFileUnusable = 9822;  ///< "the file '%%' beside it cannot be used: %%"
 
+/// The last refusal: each file that could not be used with what stands there, "; " between them.
 thread_local QString t_refusal;
 
 #if defined(TORMELLE_STORE_FILE_GUARD)
@@ -27,35 +28,79 @@
 sqlite3_vfs* g_base = nullptr;  ///< the system's files as the database reaches them
 sqlite3_vfs g_guard {};         ///< the same with the look before each open
 
-/// The first of the names that cannot be used, with what stands there.
-bool Refused(const QStringList& names)
+/// The files the database keeps beside its own, in the order a refusal names them.
+QStringList SideFiles(const QString& database)
 {
+    return {database + QStringLiteral("-journal"), database + QStringLiteral("-wal"),
+            database + QStringLiteral("-shm")};
+}
+
+/// The database a file belongs to: itself, or the one its journal or log stands beside (by the
+/// ending of the name); empty for any other file.
+QString DatabaseOf(const QString& path, int flags)
+{
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return path;
+    QString ending;
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL)
+        ending = QStringLiteral("-journal");
+    else if (flags & SQLITE_OPEN_WAL)
+        ending = QStringLiteral("-wal");
+    if (ending.isEmpty() || !path.endsWith(ending))
+        return {};
+    return path.chopped(ending.size());
+}
+
+/// One text for each of the names that cannot be used, with what stands there.
+QStringList UnusableFiles(const QStringList& names)
+{
+    QStringList texts;
     for (const QString& name : names) {
         const FileOpenProblem problem = PlatformMadeFileProblem(name);
         if (problem == FileOpenProblem::None)
             continue;
-        t_refusal = TextWith(kTextSideFileUnusable, QDir::toNativeSeparators(name), fkt_FileOpenProblemText(problem));
-        return true;
+        texts << TextWith(kTextSideFileUnusable, QDir::toNativeSeparators(name), fkt_FileOpenProblemText(problem));
     }
-    return false;
+    return texts;
+}
+
+/// Whether one of the files needed now cannot be used. Only these decide; the refusal names them
+/// first and then the database's other side files that cannot be used either.
+bool Refused(const QStringList& needed, const QString& database)
+{
+    QStringList texts = UnusableFiles(needed);
+    if (texts.isEmpty())
+        return false;
+    if (!database.isEmpty()) {
+        QStringList others;
+        const QStringList beside = SideFiles(database);
+        for (const QString& name : beside) {
+            if (!needed.contains(name))
+                others << name;
+        }
+        texts += UnusableFiles(others);
+    }
+    t_refusal = texts.join(QStringLiteral("; "));
+    return true;
 }
 
 int GuardedOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     if (name) {
         const QString path = QFile::decodeName(name);
-        QStringList names;
+        const QString database = DatabaseOf(path, flags);
+        QStringList needed;
         if (flags & SQLITE_OPEN_MAIN_DB) {
             // The database's own file is the store's to look at; the files beside it are looked at
             // as it opens, as the first read may open the journal and the log's index is opened
             // outside this seam.
-            names << path + QStringLiteral("-journal") << path + QStringLiteral("-wal") << path + QStringLiteral("-shm");
+            needed = SideFiles(database);
         } else {
-            names << path;
-            if ((flags & SQLITE_OPEN_WAL) && path.endsWith(QStringLiteral("-wal")))
-                names << path.chopped(4) + QStringLiteral("-shm");
+            needed << path;
+            if ((flags & SQLITE_OPEN_WAL) && !database.isEmpty())
+                needed << database + QStringLiteral("-shm");
         }
-        if (Refused(names))
+        if (Refused(needed, database))
             return SQLITE_CANTOPEN;
     }
     return g_base->xOpen(g_base, name, file, flags, outFlags);
